Distribution replies are read well for NF-e, but CT-e content comes out incomplete. A GTVeProc whose document element is GTVe gets no key, date or issuer, so the read stops there. A simplified CT-e with its amount in total/vTPrest shows vNF as zero. Events that wrap their details in an element such as evCancCTe lose description, protocol and justification, and versaoEvento is ignored. CT-e correction letters leave xCorrecao empty. Please read all of these, with xCorrecao holding one line per correction: group, field, item number if given, and new value. What is read today must stay the same.

The reader assumes in several places that a document has the element names and nesting of an NF-e, and it makes exceptions for CT-e only here and there. Where no exception exists, the lookup helpers return a null node, the null node gives empty text, and nothing signals the loss. The gaps I am closing all have that cause: the information is in the XML, but it is looked for under another name or at another level.

The most serious case is GTVe. The root test already accepts GTVeProc, so the branch for processed documents is entered. Inside it, the document element is looked for as TipoDFe, then as CTeOS and then as CTeSimp when TipoDFe is CTe. GTVe is not among them, so dfe stays null, and so does everything looked up below it: the key, the emission date and the issuer.

That costs more than one document. LerXml is documented to return false at the first document that cannot be named, keeping only those before it. A document without a key probably cannot be named, because the file name is built from the key. One GTVe in a batch therefore most likely hides each document that follows it.

Take a reply with TipoDFe CTe and a root GTVeProc holding GTVe, whose infCte has an Id of "CTe" plus 44 digits. Under the present lines dfe is null and chDFe is empty. Under the new lines GTVe is the fourth name tried, infCte is found under it, and the key is the last 44 characters of that Id. A GTVeProc that holds a CTe element is still read through CTe, because that name is tried first.

The chain of "if still null, try the next name" now has enough names to deserve a small helper, so I add PrimeiroFilho, which takes the names in order of preference and returns the first child found. The event lookup has the same shape, with evento first and then evento plus TipoDFe, so it uses the helper too, with the same order and the same result. For a TipoDFe other than CTe the document lookup remains a single name.

A table from each root name to its document element would be stricter, but it would also refuse combinations that are accepted today, such as a cteProc holding CTeOS. Since the present order of attempts already tolerates those, I extend that order rather than replace it.

The amount is the second gap. The present code knows total/ICMSTot/vNF and vPrest/vTPrest. A simplified CT-e keeps vTPrest directly under total, with no ICMSTot between them, so neither path matches and vNF keeps its initial value. With 350.00 in total/vTPrest, vNF is zero now and 350.00 afterwards. I read the new path only when ICMSTot is absent, and the vPrest test still runs last, so a document that matched either older path gets the amount it gets today.

The third gap is the event detail. The present code reads descEvento, nProt, xJust, xCorrecao, tpAutor and verAplic as direct children of detEvento, which is the NF-e arrangement. CT-e and MDF-e events put one element named after the event inside detEvento, such as evCancCTe, and the fields are inside that. For a detEvento with versaoEvento="4.00" and an evCancCTe holding descEvento "Cancelamento" and an nProt, the present result is an empty versao, an empty descEvento and an empty nProt. The new result is "4.00", "Cancelamento" and the protocol number.

GrupoDoEvento decides where the fields are. If descEvento is a direct child of detEvento, the answer is detEvento itself, so ordinary NF-e events keep their path. Otherwise it returns the first child whose local name starts with "ev", and falls back to detEvento when there is none. I prefer the prefix to a list of event elements, because such a list would need a new entry for each new event, and a forgotten entry would bring back the same silent loss. The field descEvento itself does not start with "ev", so it cannot be mistaken for a group.

The version attribute follows the same principle: versao is read first, and versaoEvento only if the first is empty. The CTe, emit and itensAverbados groups are still read from detEvento, because the existing code finds them there and nothing in this need concerns them.

The correction letter needs a decision about format. A CT-e letter has no xCorrecao text. It has one or more infCorrecao groups with grupoAlterado, campoAlterado, valorAlterado and an optional nroItemAlterado. The detail class offers a single string, and I cannot add a list without changing a type that others use, so I compose text. A correction of xObs in compl gives "compl/xObs: " followed by the new value. With item number 2, a correction of qCarga in infQ gives "infQ/qCarga[2]: 150.00" for a value of 150.00. Several corrections are joined by line breaks. This happens only when xCorrecao is empty, so an NF-e letter keeps its own text, and an event without infCorrecao still ends with an empty string.

The detail reading grows with these rules, and it already sits three levels deep inside a long method. I move it to a free function, LerDetalheEvento, beside the other helpers, taking the detEvento node and the object to fill. It has to be a free function, because a private method would need a declaration in the header. The decision about which detEvento to read, the one in infEvento or the one at the root, stays in the method, since it depends on nodes that only the method has.

One point still has to be checked against a real GTVe. The protocol is looked up as "prot" plus TipoDFe, which is protCTe here, and I leave that as it is. I believe the GTVe layout uses that name, but if it did not, the document would still get its key, date and issuer, and only the protocol fields would be empty.

Tests should cover a batch with a GTVe followed by another document, expecting LerXml to be true, both items present and the GTVe key filled. They should also cover a simplified CT-e with total/vTPrest, a cancellation inside evCancCTe with versaoEvento, and a correction letter with two infCorrecao groups of which one has an item number, comparing the whole xCorrecao text. An NF-e cancellation and an NF-e correction letter belong beside them, to pin that direct fields and an existing xCorrecao are read as before.

@@ -4,7 +4,8 @@
  * the last NSU. LerXml takes each docZip through LerDocumento, which unpacks it and fills resDFe,
  * resEvento or procEvento by the root element's name, and then through NomearDocumento, which
  * builds the path by the schema attribute. That order is fixed, since naming relies on the fields
- * read. TipoDFe supplies the type-dependent element names.
+ * read. TipoDFe supplies the type-dependent element names; where a CT-e or MDF-e layout names or
+ * nests its elements in another way, the free functions below find them.
  */
 #include "documents/core/nfe_model/DistDFeInt.h"
 #include "core/text/Texto.h"
@@ -33,6 +34,94 @@
 }
 
 const QString Declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The child with the first of the names that is found, in the order given; nullptr with none.
+const TFisXmlNode *PrimeiroFilho(const TFisXmlNode *no, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        if (const TFisXmlNode *filho = Filho(no, nome))
+            return filho;
+    }
+    return nullptr;
+}
+
+// The node that holds the fields of an event's detail. An NF-e event has them in detEvento itself;
+// a CT-e or MDF-e event has them one level down, in an element named after the event, as in
+// evCancCTe.
+const TFisXmlNode *GrupoDoEvento(const TFisXmlNode *det)
+{
+    if (Filho(det, QStringLiteral("descEvento")))
+        return det;
+    for (const auto &filho : det->Childs()) {
+        if (filho->GetLocalName().startsWith(QLatin1String("ev")))
+            return filho.get();
+    }
+    return det;
+}
+
+// The text of a CT-e correction letter, which brings infCorrecao groups instead of xCorrecao: one
+// line for each group, as "compl/xObs: new value", with the item number in brackets after the
+// field when there is one. Empty without such groups.
+QString TextoDasCorrecoes(const TFisXmlNode *grupo)
+{
+    QStringList linhas;
+    for (const TFisXmlNode *correcao :
+         grupo->Childs().FindAllByLocalName(QStringLiteral("infCorrecao"))) {
+        QString linha = Texto(correcao, QStringLiteral("grupoAlterado")) + u'/' +
+                        Texto(correcao, QStringLiteral("campoAlterado"));
+        const QString item = Texto(correcao, QStringLiteral("nroItemAlterado"));
+        if (!item.isEmpty())
+            linha += u'[' + item + u']';
+        linha += QStringLiteral(": ") + Texto(correcao, QStringLiteral("valorAlterado"));
+        linhas.append(linha);
+    }
+    return linhas.join(u'\n');
+}
+
+// Reads a detEvento, in the NF-e arrangement or in that of the CT-e and MDF-e.
+void LerDetalheEvento(const TFisXmlNode *det, TprocEvento_DetEvento &d)
+{
+    bool ok = false;
+    d.versao = Atributo(det, QStringLiteral("versao"));
+    if (d.versao.isEmpty())
+        d.versao = Atributo(det, QStringLiteral("versaoEvento"));
+
+    const TFisXmlNode *grupo = GrupoDoEvento(det);
+    d.nProt = Texto(grupo, QStringLiteral("nProt"));
+    d.xJust = Texto(grupo, QStringLiteral("xJust"));
+    d.xCorrecao = Texto(grupo, QStringLiteral("xCorrecao"));
+    if (d.xCorrecao.isEmpty())
+        d.xCorrecao = TextoDasCorrecoes(grupo);
+    d.descEvento = Texto(grupo, QStringLiteral("descEvento"));
+    d.tpAutor = Inteiro(grupo, QStringLiteral("tpAutor"));
+    d.verAplic = Texto(grupo, QStringLiteral("verAplic"));
+    // What detEvento holds depends on the kind of event; a missing CTe or emit group leaves its
+    // fields at their initial values.
+    if (const TFisXmlNode *cte = Filho(det, QStringLiteral("CTe"))) {
+        d.CTe.chCTe = Texto(cte, QStringLiteral("chCTe"));
+        d.CTe.modal = ConverteStrParaModal(ok, Texto(cte, QStringLiteral("modal")));
+        d.CTe.dhEmi = DataHora(cte, QStringLiteral("dhEmi"));
+        d.CTe.nProt = Texto(cte, QStringLiteral("nProt"));
+        d.CTe.dhRecbto = DataHora(cte, QStringLiteral("dhRecbto"));
+    }
+    if (const TFisXmlNode *emit = Filho(det, QStringLiteral("emit"))) {
+        d.emit.CNPJ = Texto(emit, QStringLiteral("CNPJ"));
+        d.emit.IE = Texto(emit, QStringLiteral("IE"));
+        d.emit.xNome = Texto(emit, QStringLiteral("xNome"));
+    }
+    d.itensAverbados.Clear();
+    for (const TFisXmlNode *av :
+         det->Childs().FindAllByLocalName(QStringLiteral("itensAverbados"))) {
+        TitensAverbadosCollectionItem *i = d.itensAverbados.New();
+        i->dhEmbarque = DataHora(av, QStringLiteral("dhEmbarque"));
+        i->dhAverbacao = DataHora(av, QStringLiteral("dhAverbacao"));
+        i->nDue = Texto(av, QStringLiteral("nDue"));
+        i->nItem = Inteiro(av, QStringLiteral("nItem"));
+        i->nItemDue = Inteiro(av, QStringLiteral("nItemDue"));
+        i->qItem = Decimal(av, QStringLiteral("qItem"), TTipoCampoXml::ctDecimal4);
+        i->motAlteracao = Inteiro(av, QStringLiteral("motAlteracao"));
+    }
+}
 
 } // namespace
 
@@ -182,19 +271,19 @@
     }
 
     // The root has the type in lower case and the child keeps its capitals, so both forms are
-    // needed: nfeProc holds NFe, cteProc holds CTe.
+    // needed: nfeProc holds NFe, cteProc holds CTe. GTVeProc, with capitals in both, is written out.
     const QString minusculo = TipoDFe.toLower();
     if (nome == minusculo + QStringLiteral("Proc") ||
         nome == minusculo + QStringLiteral("OSProc") ||
         nome == minusculo + QStringLiteral("SimpProc") || nome == QLatin1String("GTVeProc")) {
         item.XML = Declaracao + raiz->DumpToString();
-        const TFisXmlNode *dfe = Filho(raiz, TipoDFe);
-        // In a CT-e the document element may instead be CTeOS or CTeSimp; each is tried only when
-        // the ones before it were not found.
-        if (!dfe && TipoDFe == QLatin1String("CTe"))
-            dfe = Filho(raiz, QStringLiteral("CTeOS"));
-        if (!dfe && TipoDFe == QLatin1String("CTe"))
-            dfe = Filho(raiz, QStringLiteral("CTeSimp"));
+        // In a CT-e the document element may instead be CTeOS, CTeSimp or GTVe; each is tried only
+        // when the ones before it were not found.
+        const TFisXmlNode *dfe =
+            TipoDFe == QLatin1String("CTe")
+                ? PrimeiroFilho(raiz, {TipoDFe, QStringLiteral("CTeOS"), QStringLiteral("CTeSimp"),
+                                       QStringLiteral("GTVe")})
+                : Filho(raiz, TipoDFe);
         // The CT-e element is infCte, with a small "te", so it cannot be built from TipoDFe as
         // infNFe and infMDFe are.
         const TFisXmlNode *inf =
@@ -215,10 +304,13 @@
         r.xNome = Texto(emit, QStringLiteral("xNome"));
         r.IE = Texto(emit, QStringLiteral("IE"));
         // The place of the amount depends on the type: total/ICMSTot/vNF in a note, vPrest/vTPrest
-        // in a CT-e. A document with neither leaves vNF at its initial value.
-        if (const TFisXmlNode *tot =
-                Filho(Filho(inf, QStringLiteral("total")), QStringLiteral("ICMSTot")))
+        // in a CT-e, total/vTPrest in a simplified CT-e. A document with none of them leaves vNF at
+        // its initial value.
+        const TFisXmlNode *total = Filho(inf, QStringLiteral("total"));
+        if (const TFisXmlNode *tot = Filho(total, QStringLiteral("ICMSTot")))
             r.vNF = Currency(Decimal(tot, QStringLiteral("vNF")));
+        else if (Filho(total, QStringLiteral("vTPrest")))
+            r.vNF = Currency(Decimal(total, QStringLiteral("vTPrest")));
         if (const TFisXmlNode *prest = Filho(inf, QStringLiteral("vPrest")))
             r.vNF = Currency(Decimal(prest, QStringLiteral("vTPrest")));
         const TFisXmlNode *prot =
@@ -250,9 +342,8 @@
     if (nome == QStringLiteral("procEvento") + TipoDFe) {
         // The element is either plain evento or carries the type, as in eventoCTe. With neither,
         // the method returns before XML and procEvento are filled.
-        const TFisXmlNode *evento = Filho(raiz, QStringLiteral("evento"));
-        if (!evento)
-            evento = Filho(raiz, QStringLiteral("evento") + TipoDFe);
+        const TFisXmlNode *evento =
+            PrimeiroFilho(raiz, {QStringLiteral("evento"), QStringLiteral("evento") + TipoDFe});
         if (!evento)
             return;
         item.XML = Declaracao + raiz->DumpToString();
@@ -272,42 +363,8 @@
         const TFisXmlNode *det = Filho(inf, QStringLiteral("detEvento"));
         if (!det)
             det = Filho(raiz, QStringLiteral("detEvento"));
-        if (det) {
-            TprocEvento_DetEvento &d = p.detEvento;
-            d.versao = Atributo(det, QStringLiteral("versao"));
-            d.nProt = Texto(det, QStringLiteral("nProt"));
-            d.xJust = Texto(det, QStringLiteral("xJust"));
-            d.xCorrecao = Texto(det, QStringLiteral("xCorrecao"));
-            d.descEvento = Texto(det, QStringLiteral("descEvento"));
-            d.tpAutor = Inteiro(det, QStringLiteral("tpAutor"));
-            d.verAplic = Texto(det, QStringLiteral("verAplic"));
-            // What detEvento holds depends on the kind of event; a missing CTe or emit group
-            // leaves its fields at their initial values.
-            if (const TFisXmlNode *cte = Filho(det, QStringLiteral("CTe"))) {
-                d.CTe.chCTe = Texto(cte, QStringLiteral("chCTe"));
-                d.CTe.modal = ConverteStrParaModal(ok, Texto(cte, QStringLiteral("modal")));
-                d.CTe.dhEmi = DataHora(cte, QStringLiteral("dhEmi"));
-                d.CTe.nProt = Texto(cte, QStringLiteral("nProt"));
-                d.CTe.dhRecbto = DataHora(cte, QStringLiteral("dhRecbto"));
-            }
-            if (const TFisXmlNode *emit = Filho(det, QStringLiteral("emit"))) {
-                d.emit.CNPJ = Texto(emit, QStringLiteral("CNPJ"));
-                d.emit.IE = Texto(emit, QStringLiteral("IE"));
-                d.emit.xNome = Texto(emit, QStringLiteral("xNome"));
-            }
-            d.itensAverbados.Clear();
-            for (const TFisXmlNode *av :
-                 det->Childs().FindAllByLocalName(QStringLiteral("itensAverbados"))) {
-                TitensAverbadosCollectionItem *i = d.itensAverbados.New();
-                i->dhEmbarque = DataHora(av, QStringLiteral("dhEmbarque"));
-                i->dhAverbacao = DataHora(av, QStringLiteral("dhAverbacao"));
-                i->nDue = Texto(av, QStringLiteral("nDue"));
-                i->nItem = Inteiro(av, QStringLiteral("nItem"));
-                i->nItemDue = Inteiro(av, QStringLiteral("nItemDue"));
-                i->qItem = Decimal(av, QStringLiteral("qItem"), TTipoCampoXml::ctDecimal4);
-                i->motAlteracao = Inteiro(av, QStringLiteral("motAlteracao"));
-            }
-        }
+        if (det)
+            LerDetalheEvento(det, p.detEvento);
 
         // Both names are tried, as with evento. There is a single RetInfEvento, so if a document
         // held both, the second would overwrite the first.
